Simplify the day-file step of the site's relay list. ReadDayFiles currently matches relays to their newest day files and reads those files in one function. It does so by emptying and refilling the search result in place, so `found` means two different things within a few lines. The same file-name and date expressions are repeated around it, and TakeRecord keeps a known plant by assigning it to itself. Choosing the files should be separate from reading them, and the repetition should go. The resulting relay list must stay as it is, including when files cannot be read.

ReadDayFiles does two jobs. It first decides which day file belongs to each relay, and then it walks those files and hands their records to TakeRecord. The two jobs share the variable `found`, which begins as everything that FindDayFiles returned. After `found.files.clear()` and the loop, it holds one file for each relay that has any. The comment in the middle of the function exists mostly to explain that switch, which suggests that the structure should say it instead.

The refill also hides a detail that is easy to lose. Only `found.files` is cleared, so `found.failures` survives and still reaches `walk.Read`. The walk probably reports those failures and counts them in `walk.Failures()`, though that has to be checked in the walk itself. Whatever it does with them, a cleaner version has to carry them over deliberately, because a fresh SFoundFiles with only the chosen files would drop them silently.

I therefore move the choice into its own function, ChooseFiles. It takes the search result as a const reference and returns a small struct, SChosenFiles. The struct holds an SFoundFiles with the chosen files and the copied failures, and the map from the relay's name in a file to its SSiteRelay. ReadDayFiles is then left with the check for a missing folder, one call that chooses and the walk. The search result is never modified, so each name has one meaning throughout.

I considered returning just the SFoundFiles and filling the map through an output parameter, but the two belong together. The lookup with `at` is only safe because every file in the list has an entry in the map, and keeping both in one struct puts that guarantee next to the data. Dropping the map and searching the relays again for each record would call HasFilesOf once more per relay and record, which is more work and no simpler.

One case keeps me from tidying the matching itself. If two relays of the INI file accept the same file name, the present loop sets `lastFile` on both, pushes the file twice and lets the later relay replace the earlier one in the map. Both readings of the file then go to the later relay. That may not be ideal, but changing it would change results, so the new loop performs the same three steps in the same order. Likewise, a relay that accepts several names in `newest` still gets the first one in map order.

The map holds pointers into `all.relays`, as it does now. That is sound as long as the vector does not grow while they are in use. ChooseFiles only changes members of existing elements, and the walk's handler writes to the relays through those pointers without inserting any. The struct lives only inside ReadDayFiles, so no pointer outlasts the call.

The second piece of repetition is around file names. NameOf takes a path, yet all its uses pass the `path` of an SFoundFile, and the comparison in NewestFiles spells out DayOfFileName over NameOf twice on one line. I let NameOf take the SFoundFile and add DayOf for the date. For two files of one relay with the days "2026-11-15" and "2026-11-16", in that order, both forms compare "2026-11-16" >= "2026-11-15" and keep the second file. In the opposite order the comparison is false and the first file stays. With equal days the later file in the list still wins, because the operator remains >=.

In TakeRecord the plant is assigned from a conditional expression that yields either the record's text or the plant itself. An `if` on the empty plant says directly what the comment above it promises. With a plant of "Feeder 7" and a record whose first auxiliary text is "Feeder 9", the present lines copy "Feeder 7" onto itself, while the new ones leave it alone; the result is "Feeder 7" either way. With an empty plant, both take the record's text through ReadableRelayLine, and if that text is empty too, the next record gets its chance.

Callers should notice nothing. The relays command calls ReadSiteRelays and filters the relays with Matches, and neither signature is involved. ReadDayFiles keeps its signature as well. The functions and the struct that I add stay local to this source file, and no new include is needed, since the map and the day-file types are already in use there.

Tests should pin down what the restructuring could disturb. One site with two relays and several day files each should show the newest file's name and description for each relay, and a relay without files should keep an empty `lastFile`. A plant known from the visit should survive a record with a different one. A search that yields a failure along with good files is the most valuable case, because it checks that the failure still accompanies the chosen files into the walk.

@@ -23,8 +23,13 @@
 
 namespace {
 
-std::string NameOf(const std::string& path) {
-    return FilePath(path).filename().string();
+std::string NameOf(const SFoundFile& file) {
+    return FilePath(file.path).filename().string();
+}
+
+/// The date in the file's name; empty for a name without one.
+std::string DayOf(const SFoundFile& file) {
+    return DayOfFileName(NameOf(file));
 }
 
 /// The newest day file of each relay, by the date in its name.
@@ -34,7 +39,7 @@
         const auto [at, isFirst] = newest.try_emplace(file.relay, file);
         // Dates are compared as the strings that DayOfFileName returns. Because of >=, a later
         // file in the list with the same day replaces the earlier one.
-        if (!isFirst && DayOfFileName(NameOf(file.path)) >= DayOfFileName(NameOf(at->second.path))) {
+        if (!isFirst && DayOf(file) >= DayOf(at->second)) {
             at->second = file;
         }
     }
@@ -44,8 +49,9 @@
 void TakeRecord(SSiteRelay& relay, const CEventRecord& record) {
     // A plant reference already known from the visit is kept. Description and model are
     // overwritten by every record, so the last record read decides them.
-    relay.visit.plant =
-        relay.visit.plant.empty() ? ReadableRelayLine(record.GetAuxText1()) : relay.visit.plant;
+    if (relay.visit.plant.empty()) {
+        relay.visit.plant = ReadableRelayLine(record.GetAuxText1());
+    }
     relay.description = ReadableRelayLine(record.GetAuxText2());
     relay.model = ReadableRelayLine(record.GetAuxText3());
     // Times that are not real are skipped. std::max on this fixed "YYYY-MM-DDTHH:MM:SS" text picks
@@ -57,29 +63,38 @@
     }
 }
 
+/// The day files to read, and the relays that their records go to.
+struct SChosenFiles {
+    SFoundFiles found;                         ///< the newest file of each relay that has one
+    std::map<std::string, SSiteRelay*> byName; ///< by the relay's name in the file's; has all of `found`
+};
+
+/// Chooses each relay's newest file and notes its name in the relay. The failures of the search are kept.
+SChosenFiles ChooseFiles(const SFoundFiles& found, std::vector<SSiteRelay>& relays) {
+    const auto newest = NewestFiles(found);
+    SChosenFiles chosen;
+    chosen.found.failures = found.failures;
+    for (SSiteRelay& relay : relays) {
+        const auto file = std::ranges::find_if(
+            newest, [&relay](const auto& entry) { return relay.visit.HasFilesOf(entry.first); });
+        if (file != newest.end()) {
+            relay.lastFile = SystemTextToUtf8(NameOf(file->second));
+            chosen.byName[file->first] = &relay;
+            chosen.found.files.push_back(file->second);
+        }
+    }
+    return chosen;
+}
+
 void ReadDayFiles(const std::string& events, SSiteRelays& all, SConsole& console) {
     if (GetPathKind(events) == EPathKind::Missing) { // the first visit that stores something makes it
         return;
     }
-    SFoundFiles found = FindDayFiles({SystemPath(events)});
-    const auto newest = NewestFiles(found);
-    std::map<std::string, SSiteRelay*> byName;
-    // The list is refilled with only the newest file of each relay that was found, so the walk
-    // reads one file per relay and byName.at always finds the relay.
-    found.files.clear();
-    for (SSiteRelay& relay : all.relays) {
-        const auto file = std::ranges::find_if(
-            newest, [&relay](const auto& entry) { return relay.visit.HasFilesOf(entry.first); });
-        if (file != newest.end()) {
-            relay.lastFile = SystemTextToUtf8(NameOf(file->second.path));
-            byName[file->first] = &relay;
-            found.files.push_back(file->second);
-        }
-    }
+    const SChosenFiles chosen = ChooseFiles(FindDayFiles({SystemPath(events)}), all.relays);
     CDayFileWalk walk(console);
-    walk.Read(found, [&](const SEventSource& source, const SDayFileItem& item, CProgress& /*progress*/) {
+    walk.Read(chosen.found, [&](const SEventSource& source, const SDayFileItem& item, CProgress& /*progress*/) {
         if (item.record != nullptr) {
-            TakeRecord(*byName.at(source.relay), *item.record);
+            TakeRecord(*chosen.byName.at(source.relay), *item.record);
         }
         // Any single item that failed to read marks the result incomplete; the walk's own failures
         // are checked once more after it ends.
